The loop tests are too weak on order. The body's indices are only added up, so 1, 1, 1 passes for three items, and the step in the body is filtered out of the trace and merely counted. The test that enters a loop twice checks the number of body runs and nothing else. A loop placed inside another loop's body is not tested. Please pin the exact index sequences and the exact order of node executions, and cover nested loops, including an empty inner or outer loop, so that iteration mistakes show up as failures.

The probe keeps two facts about what the body saw: how often it ran and the sum of the indices it read. A sum forgets order and forgives errors that cancel out. For a loop over three items the present check expects 3 * 2 / 2 = 3, and the correct sequence 0, 1, 2 gives that. The sequence 1, 1, 1 also gives 3 with three runs, and so does 2, 1, 0. The comment above the check says it catches a repeated or skipped index, which holds for many mistakes but not for these.

The read itself hides another mistake. The body asks the session state for "node_1_Index" with a default of "0", so a first item whose index was never published looks exactly like a first item with index zero. I want a missing index to be visible, so the default becomes "-1", a value that none of the expected sequences contains.

The trace check has a similar weakness. It copies every id except 3 into a second vector, compares that with the loop entries followed by 4, and then counts the 3s on their own. For three items, a trace of 1, 3, 3, 3, 1, 1, 1, 4 passes: without the 3s it reads 1, 1, 1, 1, 4, and there are three 3s. Yet in that run the body's step would have run three times before the loop advanced once, which is just the kind of mistake this test exists to find.

The whole order is known, so I can state it directly. The loop starts, then each item runs the step and advances the loop, and node 4 follows the last advance. Three items give 1, 3, 1, 3, 1, 3, 1, 4, and zero items give 1, 4. Comparing the unfiltered harness trace with that vector implies both old checks, because equal vectors have equal subsequences and equal counts. Nothing that fails today starts to pass.

For the indices I record each value instead of adding it up. The test then compares the recorded vector with 0 up to count - 1, built by a small helper on std::iota. With 1, 1, 1 the new comparison fails against 0, 1, 2, where the sum let it through. Equality with the full sequence also fixes the sum, so this check is strictly stronger than the one it replaces. I keep the separate check of the run count, because it gives the shortest message when the number of iterations is wrong.

One alternative is to keep the sum and add a flag that says whether each index was one more than the last. That uses less memory, but it needs special handling when a loop starts over, and a failure would say only that something was out of order. A recorded sequence shows what actually happened, and the same data serves the single loop, the loop entered twice and the nested loops.

The test with a million iterations is the one place where recording has a cost. A million int64_t values take about eight megabytes, plus some slack while the vector grows, and all of it is on the heap. The stack measurement takes the address of a local variable in the body, so a growing vector does not disturb it. I accept that memory for a test that already belongs to the slow suite, since it gives the long run the same exact check as the short ones.

The fixed key also stands in the way of nested loops. The comment beside it admits that a loop with another id adds nothing. With two loops in play, the body has to report the index of each loop at every run. So RegisterBody takes the ids of the loops to watch, with loop 1 as the default, and the probe keeps one sequence per loop id. Existing calls with two arguments keep their meaning.

The lambda has to hold those ids by value. The parameter is a const reference, and for a braced list or for the default argument it refers to a temporary that is gone once RegisterBody returns, while the handler is called later, during the run. The probe stays captured by reference, as its lifetime is already the caller's duty according to the comment above the function.

The nested graph uses loop 1 as the outer loop and loop 5 as its body. Node 2 is the inner loop's body, node 3 hangs on the inner loop's Continue output, and node 4 follows the outer loop. I leave both bodies open, without a link back into a loop. The executor then has to find the loop to return to by itself, and with two loops in progress that is where it could pick the wrong one.

LoopNodeType documents the behaviour I rely on: entering a loop from outside starts it afresh, and the completion output is followed once when no item is left. For two outer and three inner items the body must therefore see outer indices 0, 0, 0, 1, 1, 1 and inner indices 0, 1, 2, 0, 1, 2. The trace must read 1, 5, 5, 5, 5, 3, 1, 5, 5, 5, 5, 3, 1, 4. An inner loop that kept its old position on the second entry would break both the inner indices and the trace.

The empty loops deserve cases of their own. With two outer items and no inner ones, the body never runs, but the inner loop is still entered and completed for each outer item, so the trace is 1, 5, 3, 1, 5, 3, 1, 4. With no outer items the inner loop must not be entered at all, and the trace is 1, 4. In these two cases the run count is zero and both index sequences are empty, so only the trace can tell them apart. I also include three outer items with a single inner one, where each inner loop ends after its first advance.

The test that enters one loop twice gains the same precision. Four runs could also come from indices 0, 1, 2, 3, which is a loop that carried on instead of starting over, although starting over is what the test's name promises. The expected sequence is 0, 1, 0, 1. Each entry executes the loop node three times, once to start and once per item to advance, so the trace holds six 1s and nothing else, because the test's body type writes nothing to the trace.

The direct check of LoopHasMoreIterations can support this separation between loops too. It stores a count under node 7's key and expects that node to have items left. I add a look at node 8 with the same type, which must report none, since no count is stored for it. This matches the first assertion in that test, where node 7 has no count either. The id then goes back to 7, so the assertions for the other types test the same node as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the executor drives a loop node: the body runs once per item, the Continue path
- * follows once at the end, a loop entered a second time starts over, and a million iterations do
- * not deepen the stack. BuildLoop wires the graph, while RegisterBody installs a body type that
+ * follows once at the end, a loop entered a second time starts over, a loop in another loop's body
+ * runs in full for each outer item, and a million iterations do not deepen the stack. BuildLoop
+ * and BuildNestedLoops wire the graphs, while RegisterBody installs a body type that
  * writes its observations into a BodyProbe owned by the test. The tests do both before they run
  * the flow, then compare the probe and the harness trace with the expected values.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NodeExecutionContext.h"
 #include "engine/SessionState.h"
@@ -35,18 +41,44 @@
     return flow;
 }
 
+// Outer loop 1, whose body is inner loop 5, whose body is 2; 3 follows the inner loop and 4 the
+// outer one. Neither body links back, so the executor itself has to return to the right loop.
+Flow& BuildNestedLoops(FlowHarness& harness, int64_t outerCount, int64_t innerCount)
+{
+    Flow& flow = harness.NewFlow();
+    harness.AddNode(flow, 1, "TestLoop", {{"Count", std::to_string(outerCount)}});
+    harness.AddNode(flow, 5, "TestLoop", {{"Count", std::to_string(innerCount)}});
+    harness.AddNode(flow, 2, "Body");
+    harness.AddNode(flow, 3, "Step");
+    harness.AddNode(flow, 4, "Step", {{"Value", "after"}});
+    harness.Exec(flow, 1, "Do", 5);
+    harness.Exec(flow, 5, "Do", 2);
+    harness.Exec(flow, 5, "Continue", 3);
+    harness.Exec(flow, 1, "Continue", 4);
+    return flow;
+}
+
+// The indices a loop over count items gives its body, in order: 0 .. count - 1.
+std::vector<int64_t> IndicesOf(int64_t count)
+{
+    std::vector<int64_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), int64_t{0});
+    return indices;
+}
+
 struct BodyProbe
 {
     int64_t runs = 0;
-    int64_t indexSum = 0;
+    // Per watched loop id, the index that loop had published at each run of the body.
+    std::map<int32_t, std::vector<int64_t>> indices;
     // The extremes start inverted so that the first recorded address replaces both.
     uintptr_t lowestStack = UINTPTR_MAX;
     uintptr_t highestStack = 0;
 };
 
 // The handler keeps a reference to the probe, so the probe must outlive the runs made with this
-// harness.
-void RegisterBody(FlowHarness& harness, BodyProbe& probe)
+// harness. Each run of the body records the current index of every loop in loopIds.
+void RegisterBody(FlowHarness& harness, BodyProbe& probe, const std::vector<int32_t>& loopIds = {1})
 {
     RegisterLambdaNodeType(harness.registry,
                            {.type = "Body",
@@ -56,7 +88,7 @@
                             .executionInputs = {kExecIn},
                             .executionOutputs = {kExecOut},
                             .color = {1, 2, 3}},
-                           [&probe](const NodeExecutionContext& context) {
+                           [&probe, loopIds](const NodeExecutionContext& context) {
                                // The address of a local shows how deep the stack is in this call.
                                // If iterations nested inside each other, the addresses would drift
                                // apart.
@@ -65,9 +97,13 @@
                                probe.lowestStack = std::min(probe.lowestStack, address);
                                probe.highestStack = std::max(probe.highestStack, address);
                                ++probe.runs;
-                               // The key is fixed to loop node id 1; a loop with another id would
-                               // add nothing here.
-                               probe.indexSum += std::stoll(context.sessionState->GetString("node_1_Index", "0"));
+                               // An index that was never published reads as -1, which no test expects.
+                               for (const int32_t loopId : loopIds)
+                               {
+                                   const std::string key = "node_" + std::to_string(loopId) + "_Index";
+                                   const std::string index = context.sessionState->GetString(key, "-1");
+                                   probe.indices[loopId].push_back(std::stoll(index));
+                               }
                                return true;
                            });
 }
@@ -96,22 +132,15 @@
 
         EXPECT_TRUE(harness.Run(flow, 1));
         EXPECT_EQ(probe.runs, c.expectedRuns);
-        // Indices start at zero: 3 items give 0 + 1 + 2 = 3 * 2 / 2 = 3. This catches a repeated
-        // or skipped index that the run count would miss.
-        EXPECT_EQ(probe.indexSum, c.expectedRuns * (c.expectedRuns - 1) / 2);
-        // Loop entries (start + one advance per item), the body's last node once per item, then 4.
-        std::vector<int32_t> expected(static_cast<size_t>(c.expectedRuns) + 1, 1);
-        std::vector<int32_t> actual;
-        // Node 3 is counted separately below. For 3 items the rest must read 1, 1, 1, 1, 4; the
-        // body type writes nothing to the trace.
-        for (int32_t id : harness.trace)
-        {
-            if (id != 3)
-                actual.push_back(id);
-        }
+        // This catches a repeated, skipped or misplaced index that the run count would miss.
+        EXPECT_EQ(probe.indices[1], IndicesOf(c.expectedRuns));
+        // The loop's start, then per item the body's last node and the loop's advance, then 4. For
+        // 3 items: 1, 3, 1, 3, 1, 3, 1, 4; the body type writes nothing to the trace.
+        std::vector<int32_t> expected = {1};
+        for (int64_t item = 0; item < c.expectedRuns; ++item)
+            expected.insert(expected.end(), {3, 1});
         expected.push_back(4);
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(std::count(harness.trace.begin(), harness.trace.end(), 3), c.expectedRuns);
+        EXPECT_EQ(harness.trace, expected);
     }
 }
 
@@ -131,6 +160,44 @@
 
     EXPECT_TRUE(harness.Run(flow, 5));
     EXPECT_EQ(probe.runs, 4);
+    EXPECT_EQ(probe.indices[1], (std::vector<int64_t>{0, 1, 0, 1}));
+    // Per entry, the loop's start and one advance for each of its two items.
+    EXPECT_EQ(harness.trace, std::vector<int32_t>(6, 1));
+}
+
+TEST(FlowExecutorLoopTest, AnInnerLoopRunsInFullForEachOuterItem)
+{
+    const std::pair<int64_t, int64_t> cases[] = {{2, 3}, {3, 1}, {2, 0}, {0, 3}};
+    for (const auto& [outerCount, innerCount] : cases)
+    {
+        SCOPED_TRACE(std::to_string(outerCount) + " outer, " + std::to_string(innerCount) + " inner");
+        FlowHarness harness;
+        BodyProbe probe;
+        RegisterBody(harness, probe, {1, 5});
+        Flow& flow = BuildNestedLoops(harness, outerCount, innerCount);
+
+        std::vector<int64_t> outerIndices;
+        std::vector<int64_t> innerIndices;
+        std::vector<int32_t> expected = {1};
+        for (int64_t outer = 0; outer < outerCount; ++outer)
+        {
+            for (int64_t inner = 0; inner < innerCount; ++inner)
+            {
+                outerIndices.push_back(outer);
+                innerIndices.push_back(inner);
+            }
+            // The inner loop's start and advances, its Continue path, the outer loop's advance.
+            expected.insert(expected.end(), static_cast<size_t>(innerCount) + 1, 5);
+            expected.insert(expected.end(), {3, 1});
+        }
+        expected.push_back(4);
+
+        EXPECT_TRUE(harness.Run(flow, 1));
+        EXPECT_EQ(probe.runs, outerCount * innerCount);
+        EXPECT_EQ(probe.indices[1], outerIndices);
+        EXPECT_EQ(probe.indices[5], innerIndices);
+        EXPECT_EQ(harness.trace, expected);
+    }
 }
 
 TEST(FlowExecutorLoopSlow, AMillionIterationsRunInConstantStack)
@@ -144,7 +211,7 @@
 
     EXPECT_TRUE(harness.Run(flow, 1));
     EXPECT_EQ(probe.runs, 1000000);
-    EXPECT_EQ(probe.indexSum, int64_t{1000000} * 999999 / 2);
+    EXPECT_EQ(probe.indices[1], IndicesOf(1000000));
     // Spread over a million iterations, this limit leaves no room for even one byte of growth per
     // iteration.
     EXPECT_LT(probe.highestStack - probe.lowestStack, 1024u);
@@ -161,6 +228,10 @@
     EXPECT_FALSE(harness.executor.LoopHasMoreIterations(&node));
     state.SetNumber("testloop_7_count", 2);
     EXPECT_TRUE(harness.executor.LoopHasMoreIterations(&node));
+    // The count belongs to node 7; another loop of the same type has none.
+    node.id = 8;
+    EXPECT_FALSE(harness.executor.LoopHasMoreIterations(&node));
+    node.id = 7;
     node.type = "Step";
     EXPECT_FALSE(harness.executor.LoopHasMoreIterations(&node));
     node.type = "NoSuchType";
